When a lost action's truth is looked up in a paged record and the rule keeps asking to read on, the queries go out without end, and the person never hears a result. One asking should stop after a generous number of pages and say the result is not known.

In `truthTold`, the `Verdict::ReadOn` case sends `truth` again with whatever `truthParams` gives and returns. Nothing counts how often that happens. Unless a query is refused or finally fails, or the owner goes away, the loop ends only when the rule returns another verdict, so it relies on the record having a last page and on the rule recognising it. If a server answers every page request with the same full page, the rule can say `ReadOn` forever. The queries then keep going out one after another, and no verdict is ever told.

I want to bound the reading on for one asking and end it as `Verdict::NotKnown` does, through `notKnown()`. That is the honest outcome, because the record as far as it was read could not tell. `NotDone` would be wrong, since it clears `unknown` and would invite the person to repeat a payment that may have gone through. I prefer a count to a time limit, because a slow connection should not shorten the search through a long but finite record. The limit belongs in `State` rather than in each screen's rule, because the sending again happens here.

The count has to start at zero whenever `askTruth` runs, so that a later asking gets its full allowance. `unknown` stays set at the limit, so the next tap should ask the truth again. The parameters are computed anew for each send, so a rule that has moved to its next page probably continues from there, and a very long record can still be finished. I set the limit at 50 further pages, which ordinary statements should rarely reach.

Take a rule that always returns `ReadOn`: today it sends queries endlessly, whereas with the limit it sends the first query and 50 more, and the 51st answer brings the not-known text. A record whose third answer gives `Done` takes three queries both today and with the limit. A test should pin down both cases, and also that a `Done` in the 51st answer still counts as done, since the limit matters only when the verdict is `ReadOn`. It should also check that a tap after the limit starts a fresh count.

@@ -28,6 +28,11 @@
     bool actPending = false;
     // The truth waits for the lost action's request to end.
     bool truthPending = false;
+    // One asking of the truth reads on at most this many times: a record that never ends (a server that
+    // gives the same page again) must not keep the person waiting for a verdict forever.
+    static constexpr int kReadOnLimit = 50;
+    // How many times the truth was read on since it was last asked.
+    int timesReadOn = 0;
     std::function<void()> act;
 
     void lost();
@@ -240,6 +245,8 @@
 
 void LostAnswer::State::askTruth(bool showHUD)
 {
+    // Each asking has the whole limit before it.
+    timesReadOn = 0;
     truth->setShowHUD(showHUD);
     truth->send(truthParams ? truthParams() : QVariantMap());
 }
@@ -270,6 +277,13 @@
         notKnown();
         return;
     case Verdict::ReadOn:
+        if (timesReadOn >= kReadOnLimit) {
+            // As far as it was read, the record cannot tell; the next tap asks again, with the parameters
+            // as they are then.
+            notKnown();
+            return;
+        }
+        ++timesReadOn;
         truth->send(truthParams ? truthParams() : QVariantMap());
         return;
     }
